`quarnel-cli show` can only write the whole list of records for a site, so a script that needs the port or the stored time has to pick its line out of all the others.

Add an option `--field NAME` to `show` that writes just the record of that name, in the same `name<TAB>value` form. It may be repeated, and the records then come in the order typed. `other:` names work too.

An `other:` name the site lacks should be an error with exit status 1, and any other unknown name a usage error. Neither may write any record. Without the option the output stays as it is.

`RunShow` writes as it goes: the `field` lambda sends the name, a tab, the `CliField` form of the value and a newline straight to `ctx.out`. Every call therefore produces a line at once, and the command ends with `return kCliOk` after the `stored` record. Nothing in between can leave a record out, and the registration declares no options, so a caller has no way to ask for less than the full list.

That is awkward for the job this command does. The output is one record per line with a tab between name and value, a form meant for other programs, yet each of them has to filter the list first. A filter outside the command also handles mistakes badly: if a script looks for `prot` instead of `port`, it finds no line, and `show` itself still exits with 0. Only `show` knows which names exist for a given site, so it is the right place to tell a mistyped name from an empty value.

The smallest idea would be to test the name inside the lambda and skip the write when it was not asked for. I decide against that for two reasons. It fixes the order to the order of the calls, whereas a script asking for `port` and then `host` is best served by getting them in that order. It also learns that a name is unknown only after the last call, when other records have already gone out. So the lambda collects name and value pairs into a vector instead, and a new function, `WriteRecords`, chooses and writes at the end. The `field` calls themselves stay as they are.

I also consider taking the names as further operands, as in `show KEY port`. The present check throws `CliUsageError` whenever `args.size() != 1`, and a script that passes two keys by accident relies on that refusal. An option leaves the check and its message alone. The command table already supports options with a value, and `CliArgs` keeps the ones given in the order typed, which is exactly the order I want to write.

Take a site whose port is 2121 and whose host is `ftp.example.com`. Today `show KEY` writes `key`, `host`, `port` and all the rest, and `show --field port KEY` is refused because the option is unknown. With the new lines, `show --field port KEY` writes the single line `port<TAB>2121`. `show --field port --field host KEY` writes the port line and then the host line, although `host` is collected first. Plain `show KEY` selects nothing by name, so `chosen` is empty and is filled with every record in collection order, which gives the same lines as now.

Unknown names fall into two groups. Most record names are fixed in the code, so `--field prot` can only be a typing error, and I throw `CliUsageError`, which the command line reports with exit status 2. The names starting with `other:` come from `settings.m_otherLines` and differ from site to site. Asking for `other:color` on a site without that line is a fair question with a negative answer, so it gets a message on `ctx.err` and `kCliError`. A script that goes through many sites can then tell the two cases apart.

Both checks run before the loop that writes, so a request with one good and one bad name leaves standard output empty. If several names are bad, the first one typed decides the outcome. A name given twice is written twice, which follows from honouring the order typed. Should `m_otherLines` hold the same name more than once, all of its records are written, because the search does not stop at the first match. A record that exists with an empty value, such as `stored` for a site never stored, counts as found and is written with nothing after the tab. The typed name goes through `CliField` in both messages, since it comes from the command line.

All values are still gathered even when one is asked for. That means reading the settings and one `stat` call for `stored`, which is cheap for a single site and keeps the list of records in one place. The usage text has to become `show [OPTION...] KEY`, and the comment at the top should mention `--field`. The existing remark that only the value goes through `CliField` moves along with the write it describes. The vector and the pairs also call for their standard headers.

Tests should pin down that output without the option is unchanged, that two `--field` options come back in the order typed, and that an existing `other:` name is found. They should also check that `--field prot` is a usage error and a missing `other:` name returns 1, each of them with empty standard output even when a valid name precedes the bad one. A last case worth having is `--field stored` on a site without a stored tree, which must succeed with an empty value.

@@ -1,4 +1,5 @@
-// quarnel-cli show: every field and setting of one site, one "name<TAB>value" record a line.
+// quarnel-cli show: every field and setting of one site, or those --field names, one
+// "name<TAB>value" record a line.
 #include "cli/CliText.h"
 #include "cli/Command.h"
 #include "model/Paths.h"
@@ -8,7 +9,10 @@
 
 #include <ctime>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,38 @@
     return text;
 }
 
+// The name of a record and its value, not yet escaped.
+using Record = std::pair<std::string, std::string>;
+
+// Writes the records --field names, in the order typed, or every record when the option was not
+// given. A name without a record ends the command before anything is written.
+int WriteRecords(CliContext& ctx, const CliArgs& cliArgs, const std::vector<Record>& records) {
+    std::vector<const Record*> chosen;
+    for (const CliArgs::Given& given : cliArgs.given) {
+        if (given.option->name != "field")
+            continue;
+        const std::size_t before = chosen.size();
+        for (const Record& record : records)
+            if (record.first == given.value)
+                chosen.push_back(&record);
+        if (chosen.size() != before)
+            continue;
+        // Only the "other:" names differ from site to site; any other unknown name is mistyped.
+        if (given.value.rfind("other:", 0) != 0)
+            throw CliUsageError("show has no field \"" + CliField(given.value) + "\"");
+        ctx.err << "the site has no field \"" << CliField(given.value) << "\"\n";
+        return kCliError;
+    }
+    // Each --field adds a record or ends the command above, so empty means none was given.
+    if (chosen.empty())
+        for (const Record& record : records)
+            chosen.push_back(&record);
+    // Only the value goes through CliField; the record name is written as it stands.
+    for (const Record* record : chosen)
+        ctx.out << record->first << '\t' << CliField(record->second) << '\n';
+    return kCliOk;
+}
+
 int RunShow(CliContext& ctx, const CliArgs& cliArgs) {
     const std::vector<std::string>& args = cliArgs.operands;
     if (args.size() != 1)
@@ -41,10 +77,8 @@
     if (!site)
         return kCliError;
     const std::string key = site->GetKey();
-    // Only the value goes through CliField; the record name is written as it stands.
-    auto field = [&](const char* name, const std::string& value) {
-        ctx.out << name << '\t' << CliField(value) << '\n';
-    };
+    std::vector<Record> records;
+    auto field = [&](const char* name, const std::string& value) { records.emplace_back(name, value); };
     field("key", ShownField(key));
     field("host", ShownField(site->m_strHost));
     field("port", std::to_string(site->m_nPort));
@@ -69,13 +103,14 @@
     for (const auto& [name, value] : settings.m_otherLines)
         field(("other:" + name).c_str(), value);
     field("stored", StoredAt(key));
-    return kCliOk;
+    return WriteRecords(ctx, cliArgs, records);
 }
 
 const CommandRegistrar showCommand{
-    {"show", "show KEY",
+    {"show", "show [OPTION...] KEY",
      "every field and setting of one site (the password only as whether one is "
      "stored), one name<TAB>value record a line",
-     RunShow, false, true}};
+     RunShow, false, true,
+     {{"field", 0, "NAME", "only the record NAME; may be repeated, records come in the order typed"}}}};
 
 } // namespace
